While an onboarding text is being typed, a screen reader gets only the fragment typed so far. Assistive technology should get the whole text from the moment typing is set up. Accessible names that a screen has already given its labels must stay, and no extra name should remain after the last step.

Both typing methods queue one step per piece of text, and each step puts a longer fragment into the label, through `showTyped` for words and `setText` for characters. Neither gives the label an accessible name. When a `QLabel` has no accessible name, Qt reports its text instead, so a screen reader that arrives during typing reads whatever fragment is there at that moment. The animation is purely visual, and the final text is already known when the steps are queued.

I want to set the accessible name to the final text for as long as the typing runs, and leave the visible steps and their timing alone. Leaving the name on for good would be simpler, but it would go stale if the label's text were changed later. So a further step on the same timeline takes it off at the moment the last fragment appears. The timeline runs steps due at the same moment in the order they were scheduled, so this step has to be queued after the typing steps. In `typeCharacters` it also has to come before `done`, so that the callback finds the label in its normal state. With reduced motion the text is whole at once, so that case needs no name.

Take "Ready to write" typed by word from 200 ms at 50 ms apart. At 250 ms the label shows "Ready to", and that is also what a screen reader gets today. With the change it gets "Ready to write" from the call onwards. At 300 ms the last word appears and the name is cleared, so the label's own text is reported again. For "abc" typed by character from 100 ms at 50 ms apart, the name is "abc" until 200 ms, where today a reader gets "ab" at 150 ms.

A name that a screen has already set is kept, and a name set during typing survives unless it equals the typed text. For words I use the last step rather than the raw text, because `wordSteps` joins the words with one space and the name should match what ends up in the label. A text without word steps gets no name, since `last()` needs a non-empty list. A test with a manual timeline should check the name before the first step, midway and after the last step, and also check that a name set beforehand is still there at the end.

@@ -50,6 +50,20 @@
     // it takes off, and the widget then draws plainly in its final place.
     if (qobject_cast<EntranceEffect *>(element->graphicsEffect()))
         element->setGraphicsEffect(nullptr);
+}
+
+/// Lets assistive technology read the whole text while the label shows only its beginning. A name the
+/// label already has is kept.
+void nameWhileTyping(QLabel *label, const QString &whole, std::chrono::milliseconds until, OnboardingTimeline *timeline)
+{
+    if (!label->accessibleName().isEmpty())
+        return;
+    label->setAccessibleName(whole);
+    // Without a name of its own the label is read by its text, which is whole from then on.
+    timeline->schedule(until, [label, whole] {
+        if (label->accessibleName() == whole)
+            label->setAccessibleName({});
+    });
 }
 } // namespace
 
@@ -187,6 +201,9 @@
         m_timeline->schedule(startDelay + index * interval,
                              [label, shown = steps[index]] { label->showTyped(shown, true); });
     }
+    // Called after the loop, so that the name goes only once the last word is shown.
+    if (!steps.isEmpty())
+        nameWhileTyping(label, steps.last(), startDelay + (steps.size() - 1) * interval, m_timeline);
 }
 
 void OnboardingPage::typeCharacters(QLabel *label, const QString &text, std::chrono::milliseconds startDelay,
@@ -206,6 +223,7 @@
     // Six steps from 100 ms at 50 ms apart end at 100 + 5 * 50 = 350. Without steps the maximum
     // gives 0, and done still runs, at the start delay.
     const std::chrono::milliseconds last = startDelay + std::max<qsizetype>(steps.size() - 1, 0) * interval;
+    nameWhileTyping(label, text, last, m_timeline);
     // Due together with the last character and queued after it, relying on the timeline to keep
     // that order.
     m_timeline->schedule(last, std::move(done));
